The TimeUtil tests say little about the ends of the ranges that TimeUtil works on. The longest span is checked only for the length of its label, date differences reach the extremes in one direction only, and the frame test never looks at frame 0. Please add literal checks for negative, shortest and longest spans, for first, last and leap-day instants in both directions of the text form, for more impossible calendar fields, for the inverted extreme difference, for frame 0, and for uptime just below zero or moving forward. Mistakes tend to hide at those edges.

The checks here compare TimeUtil with literal values, and most of those values sit comfortably inside the range. The clearest gap is the span that is too long for any clock: GetTimeFormat(1e300, false) is compared only by size, so any eight characters pass. The TimeSpan overload beside it is given 90 seconds and nothing more extreme.

The documented contract of TimeUtil is precise enough to write literals for the edges. GetTimeFormat tests whether the hours part is above 0, then the minutes part, then the seconds part if showFullSeconds is set, then whether the span is positive at all, and otherwise gives 00:00:00. TimeSpan documents that its parts truncate toward zero, so a negative span has negative parts. Every expected text I choose follows from those rules, not from a guess about the implementation.

TimeSpan::MaxValue() is the best example. It holds 9223372036854775807 ticks, which is 922337203685 whole seconds and a fraction. Taking out 10675199 whole days leaves 10085 seconds, that is 02:48:05. Under the present size check, a label such as 99:99:99 for an overlong span would be accepted. With the literal, only 02:48:05 is accepted for the longest span. I pass MaxValue() directly instead of giving 1e300 a literal, because the double overload probably goes through a saturating conversion, but the TimeSpan overload needs no such assumption. The existing size check stays.

At the other end, a span of one tick is positive but has no whole second, so it must show decimals in both modes and gives 0.00s. Negative spans need several sizes, because each size could slip into a different branch: minus 90 seconds has a minutes part of -1, minus 3661 seconds has an hours part of -1, and a comparison with "not zero" instead of "above zero" would print a strange label for either of them. All of them, MinValue() included, give 00:00:00. I also check one day and five minutes, where the hours part is zero again and the label is 05:00.

All of these go before the German scope, because 0.00s depends on the decimal point. They run in a loop over both values of showFullSeconds, since none of the chosen spans should react to that flag. That loop is cheaper to read than a table with each expectation written twice.

For the two formats that show minutes and seconds, the nearby checks use spans of little more than an hour at most. I add the longest span, which gives 48:05 and 48:05.477. The second value also shows that the ticks below a millisecond are cut off, since the fraction is .4775807 and rounding would give 478. I leave negative spans out of these two formats on purpose: the contract says nothing about how their negative parts are written, and a test should not freeze an accident.

The text form of instants deserves its own test for calendar edges. Each case carries the calendar fields and the literal text, and is checked in both directions. The cases are the first second of year 1, the last second of year 9999, the leap days of 2000 and 2024, both sides of the missing leap day in 1900, and the end of an ordinary year. The year 1900 matters because a rule that only divides by four would treat it as a leap year, and the year 2000 matters because a rule that only excludes centuries would get it wrong.

The first of those instants has a trap. StringToDateTimeInvariantCulture gives the minimum instant for unreadable text as well, so for 01/01/0001 00:00:00 a failed parse and a successful one return the same value. Only the log tells them apart. I therefore open a LogCapture for each case and require it to be empty, in addition to comparing the instant.

The unreadable table already has 02/30/2024 and an hour of 24. Neither tells whether the leap-year rule is applied when reading, since 30 February never exists, and neither reaches the minute, the second, a zero field or the year. I extend the table with 29 February in 2023 and in 1900, 31 April, a zero month, a zero day, the year 0000, a minute of 60 and a second of 60. Those fields lie outside what DateTime::FromCalendar documents as valid, so the reader should reject each of them, and the loop of that test then applies its checks to each new text without any change.

For differences, the present lines subtract MinValue() from MaxValue() with inverted set to false and get DateTime::MaxTicks. The same pair with inverted set to true should give the negative of that number, and this fits easily in 64 bits. I also check that an instant minus itself is zero in both directions, and that a distance of one millisecond survives. For the last one, a.AddSeconds(0.001) minus a gives 10000 ticks, which is TimeSpan::TicksPerMillisecond. An implementation that worked in whole seconds would pass the one-hour checks and fail here.

The frame test uses frames 12 and 13. Frame 0 is a multiple of every count, so WaitForFrames should be true there for 1, for 6 and for the largest int. I set frameCount to 0 explicitly instead of relying on what eng::Time::Reset leaves behind. On frame 13 I add the count 13, which passes, and 26, which does not, because a comparison written the wrong way round would confuse a divisor with a multiple. The smallest int joins -1 as a count below 1, and it passes.

The uptime test covers a negative reading with -1.0, where truncation happens to give the right answer by itself. A reading of -0.4 separates the two possible orders of work: cutting the fraction first would turn it into zero, while testing the sign first gives -1, and the comment in those lines already says that a negative reading means -1.

The fake clock also has Advance, which suits the other half of the contract. Starting from 59.75, a step of 0.125 gives 59.875 and still reports 59, and a second step of 0.125 reaches 60 exactly and reports 60. All of these numbers are exact in binary, so no rounding can blur the boundary. A clock without uptime is documented to keep reporting none after Advance, so -1 stays -1 after 30 seconds. These checks come before the fake is dropped, so the final return to the system clock is not disturbed.

I considered a parameterised suite that would gather all edges in one place, but it would separate each edge from the ordinary cases that explain it. Keeping the checks beside their neighbours needs no new include, since std::numeric_limits is in use already in the uptime test. No existing expectation is altered. If one of the new checks ever fails, the message names the ticks or the text where a loop is involved, so the failing edge can be identified immediately.

@@ -58,6 +58,29 @@
     // A span too long for any clock still gives a label.
     EXPECT_EQ(TimeUtil::GetTimeFormat(1e300, false).size(), 8u);
 
+    // None of these spans reacts to showFullSeconds.
+    const TimeSpan negative[] = {
+        TimeSpan(-1),
+        TimeSpan(-5 * TimeSpan::TicksPerSecond),
+        TimeSpan(-90 * TimeSpan::TicksPerSecond),
+        TimeSpan(-3661 * TimeSpan::TicksPerSecond),
+        TimeSpan(-25 * TimeSpan::TicksPerHour),
+        TimeSpan::MinValue(),
+    };
+    for (const bool showFullSeconds : {false, true}) {
+        // The longest span is 10675199 days and 02:48:05.4775807; its days are not shown.
+        EXPECT_EQ(TimeUtil::GetTimeFormat(TimeSpan::MaxValue(), showFullSeconds), "02:48:05");
+        // After a whole day the hours part is zero again, so the minutes choose the layout.
+        EXPECT_EQ(TimeUtil::GetTimeFormat(TimeSpan(TimeSpan::TicksPerDay + 5 * TimeSpan::TicksPerMinute),
+                                          showFullSeconds),
+                  "05:00");
+        // One tick is the shortest positive span and has no whole second.
+        EXPECT_EQ(TimeUtil::GetTimeFormat(TimeSpan(1), showFullSeconds), "0.00s");
+        // The parts of a negative span are zero or negative, so none of them chooses a layout.
+        for (const TimeSpan span : negative)
+            EXPECT_EQ(TimeUtil::GetTimeFormat(span, showFullSeconds), "00:00:00") << span.Ticks();
+    }
+
     const CultureScope german("de-DE");
     EXPECT_EQ(TimeUtil::GetTimeFormat(5.25, false), "5,25s");
 }
@@ -77,6 +100,10 @@
     EXPECT_EQ(TimeUtil::GetMinutesSecondsMillisecondsFormat(1.9996), "00:02.000");
     EXPECT_EQ(TimeUtil::GetMinutesSecondsMillisecondsFormat(TimeSpan(42 * TimeSpan::TicksPerMillisecond)),
               "00:00.042");
+
+    // The longest span ends in 48 minutes and 05.4775807 seconds; ticks below a millisecond are cut.
+    EXPECT_EQ(TimeUtil::GetMinutesAndSecondsFormat(TimeSpan::MaxValue()), "48:05");
+    EXPECT_EQ(TimeUtil::GetMinutesSecondsMillisecondsFormat(TimeSpan::MaxValue()), "48:05.477");
 }
 
 TEST(TimeUtilInstants, TextRoundTripsInEveryCulture) {
@@ -108,6 +135,37 @@
     EXPECT_TRUE(log.lines.empty());
 }
 
+TEST(TimeUtilInstants, CalendarEdgesRoundTripWithoutALogEntry) {
+    struct Case {
+        int year;
+        int month;
+        int day;
+        int hour;
+        int minute;
+        int second;
+        const char* text;
+    };
+    const Case cases[] = {
+        {1, 1, 1, 0, 0, 0, "01/01/0001 00:00:00"},
+        {1900, 2, 28, 23, 59, 59, "02/28/1900 23:59:59"},  // 1900 has no leap day
+        {1900, 3, 1, 0, 0, 0, "03/01/1900 00:00:00"},
+        {2000, 2, 29, 0, 0, 0, "02/29/2000 00:00:00"},  // but 2000 has one
+        {2023, 12, 31, 23, 59, 59, "12/31/2023 23:59:59"},
+        {2024, 2, 29, 12, 0, 0, "02/29/2024 12:00:00"},
+        {9999, 12, 31, 23, 59, 59, "12/31/9999 23:59:59"},
+    };
+    for (const Case& c : cases) {
+        const auto dt = DateTime::FromCalendar(c.year, c.month, c.day, c.hour, c.minute, c.second);
+        ASSERT_TRUE(dt) << c.text;
+        // The first case reads as the minimum, which unreadable text gives too; only the log tells
+        // the two apart.
+        LogCapture log;
+        EXPECT_EQ(TimeUtil::DateTimeToStringInvariantCulture(*dt), c.text);
+        EXPECT_EQ(TimeUtil::StringToDateTimeInvariantCulture(c.text), *dt) << c.text;
+        EXPECT_TRUE(log.lines.empty()) << c.text;
+    }
+}
+
 TEST(TimeUtilInstants, UnreadableTextIsLoggedAndGivesTheMinimum) {
     const char* unreadable[] = {
         "",
@@ -115,6 +173,14 @@
         "13/01/2024 00:00:00",
         "02/30/2024 10:00:00",
         "07/04/2024 24:00:00",
+        "02/29/2023 00:00:00",
+        "02/29/1900 00:00:00",
+        "04/31/2024 00:00:00",
+        "00/04/2024 00:00:00",
+        "07/00/2024 00:00:00",
+        "07/04/0000 00:00:00",
+        "07/04/2024 18:60:00",
+        "07/04/2024 18:05:60",
         "07/04/24 18:05:09",
         "07/04/2024 18:05",
         "07/04/2024 18:05:09 PM",
@@ -137,6 +203,12 @@
     EXPECT_EQ(TimeUtil::GetDifferenceBetween(a, b, true).TotalSeconds(), -3600.0);
     EXPECT_EQ(TimeUtil::GetDifferenceBetween(DateTime::MaxValue(), DateTime::MinValue(), false).Ticks(),
               DateTime::MaxTicks);
+    EXPECT_EQ(TimeUtil::GetDifferenceBetween(DateTime::MaxValue(), DateTime::MinValue(), true).Ticks(),
+              -DateTime::MaxTicks);
+    EXPECT_EQ(TimeUtil::GetDifferenceBetween(a, a, false).Ticks(), 0);
+    EXPECT_EQ(TimeUtil::GetDifferenceBetween(a, a, true).Ticks(), 0);
+    // The part below a second is kept.
+    EXPECT_EQ(TimeUtil::GetDifferenceBetween(a.AddSeconds(0.001), a, false).Ticks(), TimeSpan::TicksPerMillisecond);
 }
 
 TEST(TimeUtilFrames, WaitForFramesOnMultiples) {
@@ -149,7 +221,16 @@
     // Zero passes although 12 is no multiple of it; a plain remainder by zero would be undefined
     // behaviour, so this case needs its own answer.
     EXPECT_TRUE(TimeUtil::WaitForFrames(0));
+    // Frame 0 is a multiple of every count.
+    eng::Time::Mutable().frameCount = 0;
+    EXPECT_TRUE(TimeUtil::WaitForFrames(1));
+    EXPECT_TRUE(TimeUtil::WaitForFrames(6));
+    EXPECT_TRUE(TimeUtil::WaitForFrames(std::numeric_limits<int>::max()));
     eng::Time::Mutable().frameCount = 13;
+    // 13 is a multiple of itself, but only a divisor of 26.
+    EXPECT_TRUE(TimeUtil::WaitForFrames(13));
+    EXPECT_FALSE(TimeUtil::WaitForFrames(26));
+    EXPECT_TRUE(TimeUtil::WaitForFrames(std::numeric_limits<int>::min()));
     EXPECT_FALSE(TimeUtil::WaitForFrames(6));
     EXPECT_TRUE(TimeUtil::WaitForFrames(-1));
     eng::Time::Reset();
@@ -168,6 +249,19 @@
     EXPECT_EQ(TimeUtil::GetDeviceElapsedTime(), -1.0);
     fake->uptimeSeconds = std::numeric_limits<double>::quiet_NaN();
     EXPECT_EQ(TimeUtil::GetDeviceElapsedTime(), -1.0);
+    // Just below zero is negative too, although cutting the fraction off first would give 0.
+    fake->uptimeSeconds = -0.4;
+    EXPECT_EQ(TimeUtil::GetDeviceElapsedTime(), -1.0);
+    // The answer moves on only when a whole second is reached; these steps are exact in binary.
+    fake->uptimeSeconds = 59.75;
+    fake->Advance(0.125);
+    EXPECT_EQ(TimeUtil::GetDeviceElapsedTime(), 59.0);
+    fake->Advance(0.125);
+    EXPECT_EQ(TimeUtil::GetDeviceElapsedTime(), 60.0);
+    // A clock without uptime does not gain one as time passes.
+    fake->uptimeSeconds = -1.0;
+    fake->Advance(30.0);
+    EXPECT_EQ(TimeUtil::GetDeviceElapsedTime(), -1.0);
     // Drops the fake, which would otherwise stay in place for later tests; on Linux a real reading
     // must then come back, not -1.
     eng::DeviceClock::SetCurrent(nullptr);
